find_asset compares a request path with the table's keys byte for byte, while a URL writes spaces and accented letters as percent escapes. A page stored as "/réglages.html" is therefore missed when the request says "/r%C3%A9glages.html", and the visitor silently gets "/index.html" instead. Escaped paths should reach the file they name, with the same page and folder shortcuts as plain paths. A path that already finds its own file must keep finding it, a malformed escape must stay literal text, and the bridge script must remain hidden however its path is written.

find_asset turns an empty path or "/" into "/index.html", adds a leading slash if one is missing, and then asks served for three keys in turn: the path itself, the path plus ".html", and the path as a folder plus "/index.html". If none of them exists, it answers with "/index.html". Every one of these lookups uses the characters exactly as they arrived.

That works as long as file names are plain ASCII without spaces. The page server passes the path of the request it receives, and such a path probably still carries its percent escapes, although this should be confirmed against the web view. The keys, on the other hand, are presumably ordinary file names. The program's error texts are in French, so a page with an accent in its name is quite an ordinary thing to add. The resulting failure is also hard to notice, because the fallback returns a valid page rather than an error.

Take a table that holds "/index.html" and "/réglages.html", and a request for "/r%C3%A9glages". Today the three keys tried are "/r%C3%A9glages", "/r%C3%A9glages.html" and "/r%C3%A9glages/index.html". None of them exists, so the result is "/index.html". With decoding, the bytes C3 and A9 form the é in UTF-8, the path becomes "/réglages", and the second key tried for it is "/réglages.html", which is the right page.

The simplest approach would be to decode the path once at the top and look up only the decoded form. I prefer to try the path as it came first, and the decoded form only when that finds nothing. A key may legitimately contain text such as "%20", and a request that matches it literally today would otherwise stop matching. With this order, the only results that can change are those that currently end at the final fallback. The cost is three more passes over the table for unknown paths, which is small for a linear search through the files of one page.

Since the same three lookups now run for two spellings, they move into a helper, matched, which returns null when nothing fits. find_asset keeps the root rule, the leading slash and the final fallback. The comment about the trailing slash moves along with the code it explains, so "/mes%20notes/" gets the folder treatment after decoding just as "/aide/" does before it.

The decoder has to be strict about what counts as an escape. It needs a '%' followed by two hexadecimal digits, in either case. std::from_chars with base 16 into a std::uint8_t suits this, because it accepts neither a sign for an unsigned type nor a "0x" prefix. It does report success after reading a single digit, however, so "%4z" would pass if I checked only the error code; I also require that it stopped at the end of the two characters. Anything that is not a complete escape is copied unchanged, so "/100%" stays "/100%" and neither fails nor loses a character.

Decoding goes from left to right and does not look again at what it has produced. For "/a%2520b" the result is "/a%20b" and not "/a b", which is what one level of URL escaping means. An escaped slash becomes a real slash, so "/aide%2Findex.html" can find "/aide/index.html". I accept that, because the keys use the slash as their folder separator and the lookup is a plain comparison with a fixed table. The comparison also remains one of bytes, so an é written as a letter plus a combining accent would still differ from the single character.

The bridge script needs attention, since "/%62ridge.js" decodes to kBridgeScriptKey. Because matched reaches the table only through served, the decoded path is refused there exactly like the plain one, and the request ends at "/index.html". I extend the comment in served to say so, since that function is what makes the second lookup safe to add. asset_with_key keeps its exact comparison, which the code that fetches the bridge script by its key relies on.

Tests should pin down an accented page requested with escapes, both with and without ".html", and an escaped folder with a trailing slash. They should also check a key containing a literal "%20" next to one containing a space, where the literal key wins for "%20". A truncated escape and "%4z" should each match a key that has the same literal text. Finally, an escaped spelling of the bridge script should give "/index.html", or null when the table holds nothing else.

@@ -1,26 +1,63 @@
 /*
  * Resolves request paths to embedded files, gives their content type and decompresses them with
  * Brotli. find_asset goes through `served`, which hides the bridge script, whereas asset_with_key
- * can still reach it.
+ * can still reach it. A request path is tried as it came, then with its percent escapes decoded.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace verandel {
 namespace {
 
 const EmbeddedAsset* served(std::span<const EmbeddedAsset> table, std::string_view key) {
-  // A request for the bridge script looks like an unknown path and so ends at "/index.html".
+  // A request for the bridge script looks like an unknown path and so ends at "/index.html". This
+  // holds for an escaped spelling too, as decoded paths are also looked up here.
   return key == kBridgeScriptKey ? nullptr : asset_with_key(table, key);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The byte written as "%XX" at the start of `text`; empty when no complete escape stands there.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = first + 2;
+  std::uint8_t byte = 0;
+  const auto [end, error] = std::from_chars(first, last, byte, 16);
+  // "%4z" is read successfully up to the 4, hence the check on the end.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes one level of escapes ("%2520" gives "%20"); a malformed escape stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = leading_escape(text);
+    out.push_back(byte ? *byte : text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+// Looks for `wanted` as a key, then as a page without ".html", then as a folder.
+const EmbeddedAsset* matched(std::span<const EmbeddedAsset> table, const std::string& wanted) {
+  if (const EmbeddedAsset* exact = served(table, wanted)) return exact;
+  if (const EmbeddedAsset* page = served(table, wanted + ".html")) return page;
+  // The trailing slash is dropped so that "/aide/" and "/aide" both look for "/aide/index.html".
+  std::string folder = ends_with(wanted, "/") ? wanted.substr(0, wanted.size() - 1) : wanted;
+  return served(table, folder + "/index.html");
 }
 
 }  // namespace
@@ -36,11 +73,9 @@
   std::string wanted(path.empty() || path == "/" ? "/index.html" : path);
   // front() is valid because an empty path has already become "/index.html".
   if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
-  if (const EmbeddedAsset* exact = served(table, wanted)) return exact;
-  if (const EmbeddedAsset* page = served(table, wanted + ".html")) return page;
-  // The trailing slash is dropped so that "/aide/" and "/aide" both look for "/aide/index.html".
-  std::string folder = ends_with(wanted, "/") ? wanted.substr(0, wanted.size() - 1) : wanted;
-  if (const EmbeddedAsset* index = served(table, folder + "/index.html")) return index;
+  // The path as it came goes first, so that a key holding a literal "%20" can still be reached.
+  if (const EmbeddedAsset* literal = matched(table, wanted)) return literal;
+  if (const EmbeddedAsset* decoded = matched(table, percent_decoded(wanted))) return decoded;
   return served(table, "/index.html");
 }
 
